Make the extended opcodes and host wrappers handle bad requests cleanly. When an effect, vendor, product or indexed program name query is answered 0, the host's buffer keeps its old contents, so a host that ignores the 0 shows garbage; it should get an empty string. A program category or knob mode too large for 32 bits is silently cut down and can hit a valid one; it should be refused. A capability query without text, in either direction, should answer 0 without being passed on. Window requests outside 1 to 32767 should fail without reaching the host.

The dispatcher is where the host's loosely typed arguments become typed hook calls, and the wrappers do the same job in the other direction. Both have places where a request that cannot be honoured is either answered incompletely or passed on in a form that means something else. I want each of those to end in a plain failure that the other side can recognise.

The name queries are the most noticeable case. For `effGetEffectName`, `effGetVendorString`, `effGetProductString` and `effGetProgramNameIndexed`, the dispatcher returns 1 or 0 from the hook's result and does nothing with the buffer. The hooks in the base class return false without writing, so an effect that does not override them leaves the host's bytes exactly as they were. A host that looks at the buffer and not at the return value then displays whatever was there before.

The older text operations in `AudioEffect` already set a precedent: their defaults, such as `getProgramName`, write a terminator into the buffer. The extended hooks report through a bool instead, so the natural place to supply the terminator is the dispatcher, once the bool is known. Changing the hook defaults would not be enough, because an override that returns false for one particular program would still leave the buffer alone.

I considered clearing the buffer before calling the hook. That covers a hook that declines without writing, but not one that writes part of a name and then returns false. Clearing afterwards gives a simpler rule: an answer of 0 with a non-null buffer always comes with an empty string. The consequence is that text written by a hook that returns false no longer reaches the host, which seems right for a query the effect has declined.

The second problem is narrowing. `value` is a `VstIntPtr`, which is 64 bits wide in a 64-bit process, while `getProgramNameIndexed` and `setKnobMode` take a `VstInt32`. The present `static_cast` drops the upper half without any check. Take `effGetProgramNameIndexed` with `value` 0x100000002 and `index` 1: today the hook is asked for category 2, program 1, and if that program exists the host receives its name and a 1. With the check in place the hook is not called, the buffer becomes empty and the answer is 0.

For the check itself, comparing the narrowed value with the original is enough, and it needs no separate limits for 32-bit and 64-bit builds. In a 32-bit build the comparison is always true, so nothing is refused there. Negative values that fit, such as a category of -1, still reach the hook, because a hook may give them a meaning. I do not want the dispatcher to decide which categories or modes exist, only whether the number it passes on is the number the host sent.

`effCanDo` is a smaller inconsistency. The name queries skip their hook when `ptr` is null, but `canDo` receives the null pointer directly, and an override most likely compares it as a string. A question without text has no answer other than 0, so the dispatcher can give that itself. I leave `string2parameter` as it is, because a null text there may be a host's way of asking whether conversion is supported at all. The opening comment currently says that text hooks are skipped for a null `ptr`, which is not true of these two, so it has to name the remaining exception.

The same question in the other direction is `canHostDo`. It forwards a null `text` to the host, and the result then depends on how that host treats a null string. Callers already expect 0 for a null text, so answering 0 locally keeps that expectation and stops relying on the host for it. How a non-null query is reported does not change: any non-zero host answer still becomes 1.

`sizeWindow` passes any pair of numbers to the host. A width of 0 or a negative height describes no window, and what a host does with one is its own affair. The upper end has a firm reason too: the editor reports its size through `ERect`, whose fields are `VstInt16`. A width of 40000 cannot be stored in such a field, so even if a host agreed to it, the editor could not describe its own window afterwards. Today `sizeWindow(40000, 700)` is sent and returns whatever the host says; afterwards it returns false and the host is not called.

The accepted range is therefore 1 to 32767 for both width and height, with the upper limit taken from `std::numeric_limits<VstInt16>` so that it follows the field type. Ordinary requests are untouched. A request for 1000 by 700 still goes to the host, and so does 10 by 10, which the host may go on refusing by itself. I do not add a larger minimum, since whether a small window is usable is a matter for the host and the editor. Because false already means that the request was not granted, callers need no new handling.

The checks belong in small functions in the unnamed namespace next to `keyCodeOf`, which already treats an unusable modifier word as no modifier. Four opcodes need the same ending for a text query, and two need the same width check, so writing these out in each case would invite them to drift apart. No signature changes, so overrides and callers compile as they do now.

Tests should fill a buffer with known text, send each of the four name opcodes to an effect that declines, and expect 0 with an empty string; a null buffer should still give 0. On a 64-bit build, 0x100000002 as category and as knob mode should give 0 with the hook not called, while 2 should still arrive as 2. For windows, the useful values are 0, 1, 32767 and 32768 on each side, with a host that counts its calls. A null capability query should leave both the effect's hook and the host uncalled.

@@ -1,10 +1,17 @@
 /*
  * Answers the extended opcodes by calling the virtual hooks declared in the header and falls back
- * to AudioEffect::dispatcher for every other opcode. Text hooks are skipped when ptr is null, key
- * and knob opcodes go to the attached editor, and the host wrappers pass their arguments through
- * callHost, which answers 0 without a host.
+ * to AudioEffect::dispatcher for every other opcode. Key and knob opcodes go to the attached
+ * editor, and the host wrappers pass their arguments through callHost, which answers 0 without a
+ * host.
+ *
+ * Some arguments are refused before a hook or the host sees them: text hooks other than
+ * string2parameter are skipped when ptr is null, a program category or knob mode must fit in 32
+ * bits, and the host is asked neither about a null text nor for a window side outside 1 to 32767.
+ * A name query answered 0 leaves an empty string in the host's buffer.
  */
 #include "host/AudioEffectX.h"
+
+#include <limits>
 
 #include "host/AEffEditor.h"
 
@@ -24,6 +31,26 @@
     return key;
 }
 
+// Program categories and knob modes arrive in value, which is wider than the hooks' parameter in
+// a 64-bit process. One that changes when narrowed must not reach a hook: 0x100000002 would turn
+// into 2, which may well be valid.
+bool fitsInt32(VstIntPtr value) { return static_cast<VstInt32>(value) == value; }
+
+// Turns the outcome of a name query into the opcode's answer. A declined query empties the
+// host's buffer, so a host that ignores the 0 does not show leftover bytes as a name. text is
+// null when the host gave no buffer.
+VstIntPtr answerText(char* text, bool filled) {
+    if (filled) return 1;
+    if (text) *text = '\0';
+    return 0;
+}
+
+// The editor reports its size in an ERect, whose fields are 16 bits wide, so a longer side could
+// not be described afterwards; a side below 1 is no window at all.
+bool isWindowSide(VstInt32 length) {
+    return length >= 1 && length <= std::numeric_limits<VstInt16>::max();
+}
+
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -36,23 +63,27 @@
             return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
             return string2parameter(index, text) ? 1 : 0;
-        case effGetProgramNameIndexed:
+        case effGetProgramNameIndexed: {
             // value goes first and index second, the order of the hook's parameters.
-            return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+            const bool named = text && fitsInt32(value) &&
+                               getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+            return answerText(text, named);
+        }
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetEffectName:
-            return text && getEffectName(text) ? 1 : 0;
+            return answerText(text, text && getEffectName(text));
         case effGetVendorString:
-            return text && getVendorString(text) ? 1 : 0;
+            return answerText(text, text && getVendorString(text));
         case effGetProductString:
-            return text && getProductString(text) ? 1 : 0;
+            return answerText(text, text && getProductString(text));
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
-            return canDo(text);
+            // A question without text names no capability, so the answer is 0.
+            return text ? canDo(text) : 0;
         case effGetTailSize:
             return getGetTailSize();
         case effGetVstVersion:
@@ -68,7 +99,9 @@
             }
             return 0;
         case effSetEditKnobMode:
-            return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+            // A mode too wide for the editor's parameter is refused, not cut down to another one.
+            if (!editor || !fitsInt32(value)) return 0;
+            return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
         case effGetCurrentMidiProgram:
             // Answers -1 rather than the 0 of other unhandled opcodes.
             return -1;
@@ -109,11 +142,15 @@
 bool AudioEffectX::endEdit(VstInt32 index) { return callHost(audioMasterEndEdit, index) != 0; }
 
 VstInt32 AudioEffectX::canHostDo(char* text) {
+    // Without a text there is nothing to ask, and hosts need not expect a null one.
+    if (!text) return 0;
     // Any non-zero host answer is reported as 1.
     return callHost(audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
 }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
+    // An impossible size fails here instead of depending on what the host makes of it.
+    if (!isWindowSide(width) || !isWindowSide(height)) return false;
     // Width travels in index and height in value.
     return callHost(audioMasterSizeWindow, width, height) != 0;
 }
